The serial link tests list opening, framing, the receive notice, failures, messages and the log, but not the instrument's version. That answer ends in a mark instead of being a status reply, and it decides whether the hardware is accepted. Please cover reading the version with and without its end mark, and the hardware check for a well-formed version and for several malformed ones, including what gets reported.

The opening comment lists what the SerialLinkTest cases cover: opening, framing, the receive notice, failures, messages and the log. The version exchange is missing from that list. It deserves its own cases because it follows different rules from the other commands. TSerial documents that GetVersion returns the version text, or an empty text on failure, and that CheckHardware reports InvalidHardware unless the version is well formed. A status reply such as R000000 says nothing about either rule.

The fixture already has what this needs. AnswerWith scrambles any reply for whatever command goes out, so I can play the instrument's version answer without knowing or asserting the command behind GetVersion. I could instead call the static WellFormedVersion on a table of texts, which would be shorter. However, that would skip the end mark, the error code and the report, and those are the parts that depend on the link. Going through GetVersion and CheckHardware exercises the format rule as well, so I prefer that route.

For GetVersion I use two replies that differ only in the mark. With "01.00 15/03/2010<F>" the expected result is "01.00 15/03/2010" and LastError None, which also pins down that the mark is removed. With "01.00 15/03/2010" alone the expected result is an empty text and UnexpectedReply. Today neither reply is played in these tests, so a link that left "<F>" in the returned text would have to be caught somewhere else. In the unterminated case I deliberately assert nothing about dialogs. Transact is documented as showing a message itself for a mangled long reply, and whether this text counts as one still has to be checked.

For CheckHardware the good version must give true, leave LastError at None, show no dialog and write no log line. The malformed versions all carry their end mark, so the reply itself is complete and only the form of the text is at fault. "1.00 15/03/2010" lacks a digit, "01,00 15/03/2010" has a comma where the full stop belongs, and "01.00" has no date. Each must return false with InvalidHardware and show one dialog. I clear the dialogs before each of these versions, so the count belongs to that version alone. The log is not cleared between versions, so after the loop it must hold three entries with code 15, the number of InvalidHardware.

I match the log lines on the text "Codigo Erro : 15 " and leave out the detail that follows, because the detail is not what these cases are about. I also count the dialogs without comparing their wording, since the rule to hold here is that a bad version is reported once. Nothing in the link has to change. The opening comment should name the version too, so that its list stays accurate.

@@ -1,4 +1,4 @@
-// TSerial over an in-process port: opening, framing, the receive notice, failures, messages and the log.
+// TSerial over an in-process port: opening, framing, the receive notice, the version, failures, messages and the log.
 #include "FactorySettings.h"
 #include "FakeSerialPort.h"
 #include "HardwareLog.h"
@@ -323,6 +323,42 @@
     }
 }
 
+// The instrument closes its version text with "<F>". GetVersion hands over the text without that mark, and
+// nothing at all when the mark is missing.
+TEST_F(SerialLinkTest, TheVersionTextIsTakenOnlyWithItsEndMark)
+{
+    Open();
+    AnswerWith("01.00 15/03/2010<F>");
+    EXPECT_EQ(FLink.GetVersion(), QStringLiteral("01.00 15/03/2010"));
+    EXPECT_EQ(FLink.LastError(), TLinkError::None);
+
+    AnswerWith("01.00 15/03/2010");
+    EXPECT_TRUE(FLink.GetVersion().isEmpty());
+    EXPECT_EQ(FLink.LastError(), TLinkError::UnexpectedReply);
+}
+
+// The malformed versions all arrive complete, so only their form can be the reason for the refusal.
+TEST_F(SerialLinkTest, CheckHardwareReportsAMalformedVersionWithCode15)
+{
+    Open();
+    AnswerWith("01.00 15/03/2010<F>");
+    EXPECT_TRUE(FLink.CheckHardware());
+    EXPECT_EQ(FLink.LastError(), TLinkError::None);
+    EXPECT_TRUE(FDialogs->Shown().isEmpty());
+    EXPECT_TRUE(FFolder.LogLines().isEmpty());
+
+    // A digit short, a comma for the full stop, no date.
+    for (const char* version : {"1.00 15/03/2010", "01,00 15/03/2010", "01.00"}) {
+        FDialogs->Clear();
+        AnswerWith(std::string(version) + "<F>");
+        EXPECT_FALSE(FLink.CheckHardware()) << version;
+        EXPECT_EQ(FLink.LastError(), TLinkError::InvalidHardware) << version;
+        EXPECT_EQ(ShownTexts().size(), 1) << version;
+    }
+    // The log keeps one entry for each of the three.
+    EXPECT_EQ(FFolder.LogLines().filter(QStringLiteral("Codigo Erro : 15 ")).size(), 3);
+}
+
 TEST_F(SerialLinkTest, ASuccessIsNeitherLoggedNorShown)
 {
     Open();
